When velmora_datagen refuses a command line, it prints only the usage text, whatever the mistake was. A build script that runs `velmora_datagen images "" font.ttf` because a variable is unset gets back a usage line that its call seems to match. The refusal should first say what is wrong: no group, an unknown group, a missing or empty argument (by its name in the usage text), or one argument too many. The usage text and exit status 1 stay. A start with an empty argument vector, where argc is 0, should be refused the same way instead of being undefined behaviour.

The command line check folds several different mistakes into two flags. `known` says whether the first argument is one of the five groups, and `filled` says whether the argument count equals `expected` and no argument is empty. When either flag is false, `main` prints the same usage text and returns 1. By then the cause is lost, because `filled` does not record whether the count was wrong or an argument was empty, nor which argument it was.

The empty argument is the worst case. With `images "" font.ttf`, `known` is true, `expected` is 3 and the size is 3, so only the loop over the arguments makes `filled` false. The user then reads `images|fonts|bitmaps FOLDER FONT`, which is the shape of the call they made. A shell does not show that a quoted variable expanded to nothing, so the output points away from the real fault. After the change the same call prints `velmora_datagen: FOLDER is empty` and then the usage text.

The construction of `arguments` has a fault of its own. It copies the range from `argv + 1` to `argv + argc`, which assumes that argc is at least 1. A process can be started with an empty argument vector; argc is then 0, and the range begins one element after its end. That is undefined behaviour in the vector constructor, and it happens before `arguments.empty()` can catch anything. Starting the range at `argv` itself when argc is 0 gives an empty vector, which is then refused with `no group given`.

I put the decision into a function that returns the problem as a string, empty when the command line is usable. It relies on a second small function that gives a group's argument names, FOLDER and then FONT or DATA, or FOLDER alone for `music`. Those names already stand in the usage text, so the message and the usage speak of the same things. The alternative is to keep `known`, `expected` and `filled` and work out the cause again inside the refusal branch, but then the rules would be stated twice and could drift apart. With the names in one place, the expected count is simply their number plus one for the group.

The set of accepted command lines must not move. Before, a call passed when the group was known, the size was 2 for `music` or 3 for the others, and every argument was non-empty. The new function returns an empty string under exactly those conditions: the loop demands each named argument and refuses an empty one, and the check after it refuses any surplus. When a call has several mistakes, the first one from the left is reported, so `images ""` says that FOLDER is empty and does not mention the missing FONT. A surplus argument is reported last: `music out font.ttf` gives `music takes nothing after FOLDER`.

Two things in `main` have to follow. `group` can become a plain reference to `arguments[0]`, taken after the check, because the vector is certain to hold a group by then. `extra` can no longer ask `expected`, so it asks whether there are three arguments, which after the check is true for every group but `music`. The opening comment should also say how a bad command line is answered.

The usage text keeps its wording and still goes to standard error, starting on its own line after the new one. A script that compares the whole error output would notice the extra line, so that still has to be checked. Tests should pin down one call per kind of mistake, each with exit status 1 and the usage text still present, plus a start with argc 0. They should also run a valid `music` call and a valid call with three arguments, to show that both are still accepted.

@@ -4,6 +4,8 @@
 //   velmora_datagen models FOLDER DATA      the meshes from DATA/cube.ac, cubec.ac and boney.ac
 //   velmora_datagen music FOLDER            the soundtrack
 //   velmora_datagen bitmaps FOLDER FONT     the settings dialog's bitmaps
+// A command line that is none of these, or that has an empty argument, is refused: one line says what
+// is wrong with it, and the usage text follows.
 // Its inputs (the font, the AC3D sources) and FOLDER are checked before anything is written; a
 // group stops at the first file it cannot write. A stop signal (SIGINT, SIGTERM, SIGHUP or SIGQUIT)
 // ends the generator as it would any program, leaving no temporary file behind.
@@ -16,26 +18,51 @@
 #include "engine/standard_descriptors.h"
 #include "tools/datagen.h"
 
+namespace {
+
+// The arguments a group takes, by their names in the usage text; none for an unknown group.
+std::vector<std::string> argumentNames(const std::string& group) {
+  if (group == "images" || group == "fonts" || group == "bitmaps") return {"FOLDER", "FONT"};
+  if (group == "models") return {"FOLDER", "DATA"};
+  if (group == "music") return {"FOLDER"};
+  return {};
+}
+
+// The first thing wrong with the command line, or "" when it names a group and gives exactly that
+// group's arguments, none of them empty.
+std::string commandLineProblem(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return "no group given";
+  const std::string& group = arguments[0];
+  const std::vector<std::string> names = argumentNames(group);
+  if (names.empty()) return "unknown group \"" + group + "\"";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i + 1 >= arguments.size()) return group + " needs " + names[i];
+    if (arguments[i + 1].empty()) return names[i] + " is empty";
+  }
+  if (arguments.size() > names.size() + 1) return group + " takes nothing after " + names.back();
+  return "";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   openClosedStandardDescriptors();
   // Sound with the music group's synthesis threads: they are joined before it writes, so no file is
   // replaced while another thread runs, and a stop signal one of them takes finds no temporary file.
   removeTemporaryFileOnStopSignals();
-  const std::vector<std::string> arguments(argv + 1, argv + argc);
-  const std::string group = arguments.empty() ? "" : arguments[0];
-  const bool known = group == "images" || group == "fonts" || group == "models" || group == "music" ||
-                     group == "bitmaps";
-  const size_t expected = group == "music" ? 2 : 3;
-  bool filled = arguments.size() == expected;
-  for (const std::string& argument : arguments) filled = filled && !argument.empty();
-  if (!known || !filled) {
+  // A process can be started without even its own name: argc is then 0.
+  const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+  const std::string problem = commandLineProblem(arguments);
+  if (!problem.empty()) {
+    std::cerr << "velmora_datagen: " << problem << "\n";
     std::cerr << "usage: velmora_datagen images|fonts|bitmaps FOLDER FONT | models FOLDER DATA | music FOLDER\n"
                  "models converts "
               << modelSourceNames() << " (no other file of DATA); it reads them all before it writes any\n";
     return 1;
   }
+  const std::string& group = arguments[0];
   const std::string& folder = arguments[1];
-  const std::string extra = expected == 3 ? arguments[2] : "";
+  const std::string extra = arguments.size() == 3 ? arguments[2] : "";
   std::string reason;
   // Without its font a group would still write its pictures, with their text left out.
   const bool drawsText = group == "images" || group == "fonts" || group == "bitmaps";
